The KV70 cleanup describes its stage sequence in two places. Stage 1, trimming oversized logs, is a separate call in PerformCleanup, while stages 2 to 6 are table rows. Each row also carries two function pointers of which exactly one must be set, and only a comment says so. A row with neither compiles and silently frees nothing. Please describe all six stages in one table with one way to run a stage, and have the build reject a wrong stage order or a missing measurement. What is removed, the log texts and their order must stay as they are.

PerformCleanup measures free space, logs it with the requirement, calls TrimOversizedLogs directly, and only then loops over kStages. So the table that looks like the full sequence starts at stage 2, and stage 1 exists only as a call with a trailing comment naming kStage1TrimLogs. Anyone who wants to know the order has to read both places, and NumberedInOrder can vouch only for stages 2 to 6.

The second awkwardness is in struct Stage. It has a clear pointer for steps that take nothing and a clear_measuring pointer for ClearOldLogs, which needs the CleanupBase so that it can measure between passes. The comment says exactly one of the two is set, but nothing checks it. A row with nullptr in both would compile, log its opening line, free nothing and go on to the measurement. A row with both set would run two steps under one stage number.

I prefer to remove that state rather than add an assertion about it. If every stage has the signature that ClearOldLogs already has, a single pointer is enough and the loop needs no test before calling it. The other steps are declared in headers as functions without parameters, and those declarations should stay, because each step is meant to be usable on its own. A small function template in the anonymous namespace, RunStep, can take such a step as its template argument and ignore the CleanupBase it receives. Its instances are ordinary functions, so the table remains constexpr. std::function would not allow that, and a std::variant would only move the distinction between the two kinds into the loop.

Bringing stage 1 into the table requires a way to say that no measurement follows it. This matters for behaviour: if the device already has enough room, a check after trimming would end the run before the unused static files are cleared, and the present comment says that those go even when there is room. I let a nullptr success_text carry this meaning. A stage that is never measured can never report success, so it has no text to give, and a separate bool could contradict the text. The opening_line field already uses nullptr in a similar way, and stage 1 needs that too, since the loop announces nothing for it today.

That choice opens a new way to make a mistake: a later row with nullptr as its success text would skip its measurement, and the cleanup would go on to more harmful stages than necessary. The table is constexpr, so the compiler can rule this out. A second check, MeasuredFromStage2, requires a success text for every stage from kStage2StaticFiles on and none for stage 1. NumberedInOrder starts counting at kStage1TrimLogs instead of kStage2StaticFiles and still has to finish one past kStage6SystemLogs, so a forgotten or swapped row fails the build, stage 1 included.

Take a required space of 50000000 bytes with 60000000 free at the start. Today the two values are logged, the oversized logs are trimmed, and stage 2 logs "Clearing unused static files", clears and measures; there is enough room, so its success text follows. With the single table, the first iteration has no opening line, trims, finds no success text and continues. The second iteration is stage 2 with the same opening line, the same step and the same measurement, so the result and the log are identical.

Take 10000000 bytes free instead, with the logs as the first stage to make enough room. Stage 4 logs "Clearing logs files" and passes the strategy to ClearOldLogs, which measures as it goes, and the loop measures again afterwards. Both forms do exactly this; the only difference is that the call goes through clear and not through clear_measuring. Stage 6 keeps its missing opening line, and it also keeps a success text that speaks of extra files. That wording is part of the log output, so I leave it alone.

Two comments need care. The one above the table says that each of stages 2 to 6 runs only when everything before it left too little room, which is not quite right for stage 2, because nothing is checked before it. The new comment says that stage 2 always runs too. The comment in PerformCleanup should speak of the stages as a whole, since trimming now happens inside the loop.

A test should pin the full log of a run that starts with enough room, to show that trimming and stage 2 both happen and stage 3 does not. A second one should cover a run that never reaches the target: it must go through all the stages, return true and leave enough untouched. The order and the measurement rule need no runtime test, because the static assertions cover them. The class interface does not change, so callers are unaffected.

@@ -15,38 +15,52 @@
   qx::upgrader::utils::LogToUpgradeLog(text + std::to_string(value));
 }
 
+// Gives a step that measures nothing itself the signature that every stage shares.
+template <void (*kStep)()>
+void RunStep(CleanupBase&) {
+  kStep();
+}
+
 struct Stage {
   CleanupStage number;
   const char* opening_line;  // nullptr: the stage logs nothing when it starts
-  // Exactly one of the two is set: the old logs' passes measure as they go, the others do not.
-  void (*clear)();
-  void (*clear_measuring)(CleanupBase&);
-  const char* success_text;
+  void (*clear)(CleanupBase&);  // only the old logs' passes measure as they go
+  const char* success_text;  // nullptr: free space is not measured after the stage
 };
 
-// Stages 2 to 6, least harmful first: each runs only when everything before it left too little
-// room. Stage 1 (TrimOversizedLogs) runs before them, with no measurement after it.
+// Stages 1 to 6, least harmful first. Stage 1 has no measurement after it, so stage 2 always runs
+// too; each later stage runs only when everything before it left too little room.
 constexpr Stage kStages[] = {
-    {kStage2StaticFiles, "Clearing unused static files", ClearStaticFiles, nullptr,
+    {kStage1TrimLogs, nullptr, RunStep<TrimOversizedLogs>, nullptr},
+    {kStage2StaticFiles, "Clearing unused static files", RunStep<ClearStaticFiles>,
      "Enough space created after clearing static files"},
-    {kStage3KernelModules, "Clearing unused kernel modules", ClearKernelModules, nullptr,
+    {kStage3KernelModules, "Clearing unused kernel modules", RunStep<ClearKernelModules>,
      "Enough space created after clearing kernel modules"},
-    {kStage4OldLogs, "Clearing logs files", nullptr, ClearOldLogs,
+    {kStage4OldLogs, "Clearing logs files", ClearOldLogs,
      "Enough space created after clearing old logs"},
-    {kStage5ExtraFiles, "Clearing extra files", ClearExtraFiles, nullptr,
+    {kStage5ExtraFiles, "Clearing extra files", RunStep<ClearExtraFiles>,
      "Enough space created after clearing extra files"},
-    {kStage6SystemLogs, nullptr, EmptySystemLogs, nullptr,
+    {kStage6SystemLogs, nullptr, RunStep<EmptySystemLogs>,
      "Enough space created after clearing extra files"},
 };
 
 constexpr bool NumberedInOrder() {
-  int expected = kStage2StaticFiles;
+  int expected = kStage1TrimLogs;
   for (const Stage& stage : kStages) {
     if (stage.number != expected++) return false;
   }
   return expected == kStage6SystemLogs + 1;
 }
-static_assert(NumberedInOrder(), "kStages holds stages 2 to 6, in order");
+static_assert(NumberedInOrder(), "kStages holds stages 1 to 6, in order");
+
+constexpr bool MeasuredFromStage2() {
+  for (const Stage& stage : kStages) {
+    const bool measured = stage.success_text != nullptr;
+    if (measured != (stage.number >= kStage2StaticFiles)) return false;
+  }
+  return true;
+}
+static_assert(MeasuredFromStage2(), "free space is measured after every stage but the first");
 
 }  // namespace
 
@@ -55,12 +69,11 @@
   (void)CalculateFreespace();  // on failure the last value (0 at first) stands: never enough
   LogValue("FreeSpace: ", FreeSpace());
   LogValue("Required free space: ", FreeSpaceRequired());
-  // No check before stage 2: oversized logs and unused static files go even when there is room.
-  TrimOversizedLogs();  // kStage1TrimLogs
+  // No check before the stages: oversized logs and unused static files go even when there is room.
   for (const Stage& stage : kStages) {
     if (stage.opening_line != nullptr) qx::upgrader::utils::LogToUpgradeLog(stage.opening_line);
-    if (stage.clear != nullptr) stage.clear();
-    if (stage.clear_measuring != nullptr) stage.clear_measuring(*this);
+    stage.clear(*this);
+    if (stage.success_text == nullptr) continue;
     (void)CalculateFreespace();
     if (EnoughFreeSpace()) {
       qx::upgrader::utils::LogToUpgradeLog(stage.success_text);
